When a multi-part OpenEXR file is refused as damaged or cut off, the message speaks only of "its header", although such a file has a header for each part. Someone with a render of many parts cannot tell which one to repair or export again. The message should identify the part by its number, counted from 0 as OpenEXR does, and by its name where the header has already given one. When the chunks of all parts together are too many, it should point to the part that declares the most. Messages for files that are not multi-part must keep their present text, and the same files must be refused as today.

Every refusal in this check ends up in one place: the handler at the end of `check_exr_header` catches a `Refusal` and puts its `why` inside "damaged or cut off (...)". Whatever the user learns about the cause therefore has to be in `why` already. Today those texts say "its header's 'preview'" or "its header declares", which is exact for a file with one header and vague for a file with several.

The cause is that nothing carries the identity of a part. `walk_headers` appends a `Part` for each header it enters, but `Part` holds only sizes, compression, tiling and channel and chunk counts. `walk_value` receives that `Part` and throws without mentioning it, since it has no number or name to mention. The part's own `name` attribute is a string like any other, so `walk_value` skips over its bytes.

Two facts are needed, then: the position of the part and its name. I put both into `Part`. The number is set when the part is appended, and it stays at -1 when the file is not multi-part. That one value also answers whether a message should mention a part at all, so no extra flag has to travel through `walk_value`.

I count from 0, because OpenEXR itself numbers parts from 0. A user who reads "part 1" here and then opens the file with another tool should land on the same part. Counting from 1 reads more naturally in isolation, but it would send people to the neighbouring part.

The name comes from the attribute called `name` with type `string`, and it is read only in a multi-part file. By that point the declared size has already been compared with what is left of the file, and a size beyond that is refused as before. I don't want to hold a long name in memory merely for a message, so I read at most 41 characters and skip the rest. `shown` prints up to 40 characters and shortens anything longer, so the 41st character is exactly what tells it to add the dots. Reading and then skipping consumes the same number of bytes as the single skip does now, so the walk continues from the same position.

The name is not always known when a refusal happens. Attributes are walked in file order, and one called `comments` may well come before `name`. In that case the message says only "part 1", which is still enough to find the part. Looking ahead for the name would mean continuing past a field whose declared size is already known to be wrong, and whatever followed it could not be trusted. A missing or empty name gives the same short form. The number also distinguishes two parts that carry the same name.

Take a multi-part file whose second header has the name `left` and then a `preview` of 1000 by 1000 pixels, in a file of a few kilobytes. The preview comes to 4000000 bytes. The present message contains "its header's 'preview' declares a preview of 4000000 bytes, more than the file holds". With the change it contains "part 1 'left': its header's 'preview' declares a preview of 4000000 bytes, more than the file holds". The same preview in an ordinary file gives the first text, character for character.

I put the part in front of the existing sentence instead of weaving it into each one. The sentences about a preview, a plain field and a string inside a `stringvector` are all built differently, and an inserted phrase would need different wording in each. A prefix lets one small function, `refuse`, serve them all, and the sentence after it stays intact for anybody who searches for it. The alternative was to catch the `Refusal` in `walk_headers` and throw it again with the prefix. That would cover the fields but not the tiles, which are judged after the walk has finished.

The chunk tables need different treatment, because their condition is about the file and not about a part. The counts of all parts are summed and compared with the bytes left divided by 8. It can happen that no single part exceeds the limit while the sum does, so "part 1: its header declares too many" could be false. I keep the sum as the main statement and add how many of those chunks belong to the part with the largest count. With a damaged `chunkCount`, that is the likely culprit. With a file that is simply cut off, it is still a true statement.

For example, let two parts named `right` and `left` declare 10 and 5000 chunks, with 8000 bytes left after the headers. There is room for 1000 offsets, and 5010 is more than that, so the file is refused both now and afterwards. The present text is "its header declares 5010 chunks of pixels, more than the file holds". The new one continues with ", 5000 of them in part 1 'left'". If two parts tie for the largest count, the first of them is mentioned, because only a strictly larger count replaces it.

Finding the largest count requires a figure per part, while the present loop adds each one straight into the total. I therefore move the count for one part into `declared_chunks` and the comparison into `check_chunk_tables`. The rules are the same as before: a declared `chunk_count` of 0 or more wins, and otherwise an untiled part with a positive height is divided into chunks by `lines_per_chunk`. The flag for a tiled file that is not multi-part is passed in, so such a file still counts nothing unless it declares a count.

The tile check looks at the first part only, and I leave that as it is. It moves into `check_tiles` with its arithmetic and limits unchanged, and its refusal goes through `refuse`, so in a multi-part file it begins with "part 0" and the name if there is one. `check_exr_header` then reads as a sequence: walk the headers, check the image memory, check the tiles, check the chunk tables. The order matters, because a file with several faults should keep reporting the same one first. The memory check itself goes through `check_image_memory`, whose message is about the limit and not about damage, so I don't touch it.

For callers the function keeps its signature and still throws `CliError`. The image reader passes the path, the description and the limit, and needs no change. What differs is only the text inside the parentheses for multi-part files. A test that compares such a message in full would have to be checked, though one that looks for the present sentence about the field or the chunks still finds it.

Tests should pin down a few cases. An oversized field in the second part should report "part 1" with the name when `name` comes earlier, and without it when `name` comes later. A name of 40 characters should appear whole, and one of 41 should appear as 37 characters and three dots. Two parts whose chunk counts fit separately but not together should be refused with the total and the larger share. Finally, an ordinary file with an oversized field, oversized tiles or too many chunks should give exactly the text it gives now, with no part mentioned.

@@ -80,6 +80,8 @@
 }
 
 struct Part {
+    int number = -1;   // from 0, as OpenEXR counts; -1 where the file is not multi-part
+    std::string name;  // its beginning, in multi-part files, once the walk has met it
     int compression = 0;
     int64_t width = 0;
     int64_t height = 0;
@@ -93,6 +95,21 @@
 struct Refusal {
     std::string why;
 };
+
+// A part of a multi-part file as messages give it: its number and, where its
+// header has given one so far, its name.
+std::string part_text(const Part& part) {
+    std::string text = "part " + std::to_string(part.number);
+    if (!part.name.empty()) text += " '" + shown(part.name) + "'";
+    return text;
+}
+
+// Refuses the file for what the header of one part declares; in a multi-part
+// file the message begins with the part.
+[[noreturn]] void refuse(const Part& part, const std::string& why) {
+    if (part.number < 0) throw Refusal{why};
+    throw Refusal{part_text(part) + ": " + why};
+}
 
 // Walks one attribute's value as the reader reads it; false where the
 // reader stops on its own (the file ends), Refusal where it would take
@@ -130,16 +147,16 @@
         if (!file.int32(width) || !file.int32(height)) return false;
         const uint64_t bytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
         if (bytes > file.left()) {
-            throw Refusal{"its header's '" + name + "' declares a preview of " + std::to_string(bytes) +
-                          " bytes, more than the file holds"};
+            refuse(part, "its header's '" + name + "' declares a preview of " + std::to_string(bytes) +
+                             " bytes, more than the file holds");
         }
         return file.skip(bytes);
     }
     // Strings, vectors and types the reader does not know: read whole, at
     // the declared size.
     if (static_cast<uint64_t>(size) > file.left()) {
-        throw Refusal{"its header's '" + name + "' declares " + std::to_string(size) +
-                      " bytes, more than the file holds"};
+        refuse(part, "its header's '" + name + "' declares " + std::to_string(size) +
+                         " bytes, more than the file holds");
     }
     if (type == "stringvector") {  // each string's own length, within the field
         for (int64_t read = 0; read < size;) {
@@ -148,13 +165,22 @@
             read += 4;
             if (length < 0) return false;
             if (static_cast<uint64_t>(length) > file.left()) {
-                throw Refusal{"a string in its header's '" + name + "' declares " + std::to_string(length) +
-                              " bytes, more than the file holds"};
+                refuse(part, "a string in its header's '" + name + "' declares " + std::to_string(length) +
+                                 " bytes, more than the file holds");
             }
             if (!file.skip(static_cast<uint64_t>(length))) return false;
             read += length;
         }
         return true;
+    }
+    if (name == "name" && type == "string" && part.number >= 0) {
+        // As much as messages show, and one more for shown() to see that
+        // there is more.
+        char head[41];
+        const size_t taken = std::min(static_cast<size_t>(size), sizeof(head));
+        if (!file.read(head, taken)) return false;
+        part.name.assign(head, taken);
+        return file.skip(static_cast<uint64_t>(size) - taken);
     }
     return file.skip(static_cast<uint64_t>(size));
 }
@@ -173,12 +199,61 @@
         }
         if (!in_header) {
             in_header = true;
+            const int number = multipart ? static_cast<int>(parts.size()) : -1;
             parts.emplace_back();
+            parts.back().number = number;
         }
         int32_t size = 0;
         if (!file.name(type) || !file.int32(size) || size < 0) return false;
         if (!walk_value(file, name, type, size, parts.back())) return false;
     }
+}
+
+// The reader takes whole tiles of every channel, however little of a tile
+// the picture covers: a tile costing more than the whole picture (and more
+// than 64 MB) would take gigabytes for a few pixels.
+void check_tiles(const Part& part) {
+    if (!part.tiled || part.width <= 0 || part.height <= 0) return;
+    const uint64_t channels = std::max<uint64_t>(part.channels, 1);
+    const uint64_t picture = static_cast<uint64_t>(part.width) * static_cast<uint64_t>(part.height);
+    const uint64_t allowed = std::max(picture * channels * 8, uint64_t{64} << 20);
+    if (part.tile_width * part.tile_height > allowed / (channels * 8)) {  // no overflow
+        refuse(part, "its tiles of " + std::to_string(part.tile_width) + " x " + std::to_string(part.tile_height) +
+                         " pixels are larger than its picture of " + std::to_string(part.width) + " x " +
+                         std::to_string(part.height));
+    }
+}
+
+// The chunks one part's header declares: its chunkCount, or what its
+// scanlines come to. `tiled_file`: the file is tiled and not multi-part.
+uint64_t declared_chunks(const Part& part, bool tiled_file) {
+    if (part.chunk_count >= 0) return static_cast<uint64_t>(part.chunk_count);
+    if (part.tiled || tiled_file || part.height <= 0) return 0;
+    const int64_t lines = lines_per_chunk(part.compression);
+    return static_cast<uint64_t>((part.height + lines - 1) / lines);
+}
+
+// The tables of chunk offsets follow the headers, 8 bytes a chunk. The file
+// has to hold all of them, so their sum is what counts; in a multi-part file
+// the message adds the part that declares the most.
+void check_chunk_tables(const std::vector<Part>& parts, bool tiled_file, uint64_t left) {
+    uint64_t chunks = 0;
+    uint64_t most = 0;
+    const Part* largest = &parts.front();
+    for (const Part& part : parts) {
+        const uint64_t declared = declared_chunks(part, tiled_file);
+        chunks += declared;
+        if (declared > most) {
+            most = declared;
+            largest = &part;
+        }
+    }
+    if (chunks <= left / 8) return;
+    std::string why = "its header declares " + std::to_string(chunks) + " chunks of pixels, more than the file holds";
+    if (largest->number >= 0) {
+        why += ", " + std::to_string(most) + " of them in " + part_text(*largest);
+    }
+    throw Refusal{why};
 }
 
 }  // namespace
@@ -207,32 +282,8 @@
                                static_cast<uint64_t>(first.width) * static_cast<uint64_t>(first.height) * 16,
                                max_bytes);
         }
-        // The reader takes whole tiles of every channel, however little of a
-        // tile the picture covers: a tile costing more than the whole picture
-        // (and more than 64 MB) would take gigabytes for a few pixels.
-        if (first.tiled && first.width > 0 && first.height > 0) {
-            const uint64_t channels = std::max<uint64_t>(first.channels, 1);
-            const uint64_t picture = static_cast<uint64_t>(first.width) * static_cast<uint64_t>(first.height);
-            const uint64_t allowed = std::max(picture * channels * 8, uint64_t{64} << 20);
-            if (first.tile_width * first.tile_height > allowed / (channels * 8)) {  // no overflow
-                throw Refusal{"its tiles of " + std::to_string(first.tile_width) + " x " +
-                              std::to_string(first.tile_height) + " pixels are larger than its picture of " +
-                              std::to_string(first.width) + " x " + std::to_string(first.height)};
-            }
-        }
-        // The tables of chunk offsets follow the headers, 8 bytes a chunk.
-        uint64_t chunks = 0;
-        for (const Part& part : parts) {
-            if (part.chunk_count >= 0) {
-                chunks += static_cast<uint64_t>(part.chunk_count);
-            } else if (!part.tiled && !(single_tiled && !multipart) && part.height > 0) {
-                const int64_t lines = lines_per_chunk(part.compression);
-                chunks += static_cast<uint64_t>((part.height + lines - 1) / lines);
-            }
-        }
-        if (chunks > file.left() / 8) {
-            throw Refusal{"its header declares " + std::to_string(chunks) + " chunks of pixels, more than the file holds"};
-        }
+        check_tiles(first);
+        check_chunk_tables(parts, single_tiled && !multipart, file.left());
     } catch (const Refusal& refusal) {
         throw CliError{what + " '" + path + "': damaged or cut off (" + refusal.why + ")"};
     }
